When a JPEG file changes length while it is being decoded, the decoder loses track of where the data ends. If the file is cut, a long segment can be skipped straight across the missing bytes without the usual premature-end warnings. If it grows, real bytes can follow a fake end of image that has already been handed out. Please make the input end in one place: at the size the file had when opened, or at the cut if decoding finds the file shorter. Bytes appended after opening should no longer be decoded. Unchanged files must decode as before.

The source keeps a `Position` in the file but has no record of where the data ends. `ReadNext` always asks for `SourceBufferBytes`, which is 65536, at `Position`, and takes whatever the file gives at that moment. `SkipInputData` uses a different measure, `File->Size()`, which is the size taken when the file was opened. As long as the file keeps its length the two agree. Once it changes, for example because another program is still writing or rewriting the picture, they contradict each other.

The cut file is the worse case. Suppose a file is opened at 200000 bytes, the first read brings `Position` to 65536, and the file is then cut to 100000 bytes. libjpeg asks to skip 60000 bytes while 5536 are still in the buffer. The present skip has 54464 bytes left to cover and finds 134464 between `Position` and the opening size. It therefore moves `Position` to 120000 without a warning, although 20000 of those bytes no longer exist. The next fill gets 0 bytes and gives one warning with one fake end marker.

The comment above the skip promises something else: a file cut inside a long segment fails or loads as it would from memory. From memory, those 20000 missing bytes would be covered by two-byte fake markers with a warning each, so 10000 warnings. The program treats more than 100 warnings in one picture as a failed load, so the difference is probably between a picture that is refused and a damaged one that slips through.

The growing file breaks in the other direction. Take a file opened at 100000 bytes. Two fills consume it, and a third gets 0 bytes and hands out 0xFF and `JPEG_EOI`. Nothing remembers that this happened. If the file has reached 150000 bytes by the next fill, that fill reads 50000 real bytes from position 100000. libjpeg then receives a stream with two invented bytes in the middle, which is the content of no version of the file.

Both faults have the same cause, so I want one value that answers where the data ends. I add an `End` to `FileSource`, starting at the opening size. A read asks for no more than the distance from `Position` to `End`. `TryReadSome` returns fewer bytes than requested only where the file ends, so a short read proves that the file was cut, and `End` drops to the position reached. It is never raised again, so a fake end stays the end. `Position` also never passes `End`, which lets the skip subtract the two directly without the inner `std::min`.

A flag set on the first empty read would be smaller, but it would only cure the growing file after the first fake marker. Reading up to the opening size also fits how the program describes an opened file: its stamp is what a cache keeps with what was read from it, and appended bytes do not belong to that stamp. The price is that a file still being copied decodes only to its opening size, even if the writer stays ahead of the decoder. I accept that, because today's outcome depends on timing.

Lowering `End` on short reads is not enough for the 200000-byte example, because the skip happens before any read falls short. So the skip first asks for the last byte it is about to pass over, here the one at offset 119999. If that byte exists, `Position` moves as it does now. If it is missing, the skip leaves `Position` alone and lets the existing loop read forward. The first fill then returns 34464 bytes and sets `End` to 100000, and the remaining 20000 bytes go through 10000 fake markers, as they would from memory.

This check costs a one-byte read whenever a skip goes beyond the buffer and there is still data ahead, which is far cheaper than reading the segment. A read error in the check must not become a new failure, since today a skip passes over an unreadable stretch without touching it. I therefore treat an error as no evidence of a cut and leave it to the next ordinary read to report. A file cut between the check and the following read still yields only the single warning, and no check made beforehand can rule that out.

The empty-file error has to survive. For a file opened at size 0, the new `ReadNext` returns 0 without calling the file, `Position` is still 0, and `JERR_INPUT_EMPTY` is raised as before. A file cut to nothing before its first read takes the same route through a short read of 0 bytes. Moving the advance of `Position` into `ReadNext` keeps it next to the update of `End`, so `FillInputBuffer` no longer needs its else branch.

A test can open a file, read the header, change the length, and go on decoding. It should pin down that a cut inside a skipped segment gives the same result as the shortened bytes from memory, and that appended bytes never reach the decoder. An unchanged file with a segment longer than 65536 bytes of buffer is not possible for one marker, so several consecutive long segments are a better regression case for the ordinary skip.

@@ -14,6 +14,9 @@
   jpeg_source_mgr Manager;  // first member: libjpeg hands back a pointer to it
   const OpenedFile* File;
   std::uint64_t Position;
+  // Where the data ends: at the size the file had when opened, or earlier once a read has
+  // fallen short of that. It is never raised again, and Position never passes it.
+  std::uint64_t End;
   JOCTET* Buffer;
 };
 
@@ -21,9 +24,17 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Reads the next piece of the data into the buffer and moves the position past it; 0 at the end.
+// A read that falls short shows that the file was cut after it was opened: the data then ends
+// there for good, even if the file grows again.
 std::size_t ReadNext(j_decompress_ptr info, FileSource& source) {
-  const auto got = source.File->TryReadSome(source.Position, source.Buffer, SourceBufferBytes);
+  const std::uint64_t left = source.End - source.Position;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, SourceBufferBytes));
+  if (wanted == 0) return 0;
+  const auto got = source.File->TryReadSome(source.Position, source.Buffer, wanted);
   if (!got) ERREXIT(info, JERR_FILE_READ);
+  source.Position += *got;
+  if (*got < wanted) source.End = source.Position;
   return *got;
 }
 
@@ -36,15 +47,22 @@
     source.Buffer[0] = 0xFF;
     source.Buffer[1] = JPEG_EOI;
     got = 2;
-  } else {
-    source.Position += got;
   }
   source.Manager.next_input_byte = source.Buffer;
   source.Manager.bytes_in_buffer = got;
   return TRUE;
 }
 
-// Moves the position over what the file holds instead of reading it. Past the end, the skip
+// Whether the file still holds the byte just before position. A read error tells nothing about
+// the length, so it counts as yes: the next ordinary read reports it.
+bool StillReaches(const FileSource& source, std::uint64_t position) {
+  JOCTET last = 0;
+  const auto got = source.File->TryReadSome(position - 1, &last, 1);
+  return !got || *got == 1;
+}
+
+// Moves the position over what is left of the data instead of reading it. Only when the file
+// was cut short of the target does it read on, to find the new end. Past the end, the skip
 // goes on through fake end markers, a warning each, as with libjpeg's own sources: a file cut
 // inside a long segment then fails or loads as it would from memory.
 void SkipInputData(j_decompress_ptr info, long count) {
@@ -54,10 +72,12 @@
   auto left = static_cast<std::uint64_t>(count);
   if (left > manager.bytes_in_buffer) {
     left -= manager.bytes_in_buffer;
-    const std::uint64_t inFile = std::min(left, source.File->Size() - std::min(source.Position, source.File->Size()));
-    source.Position += inFile;
-    left -= inFile;
     manager.bytes_in_buffer = 0;
+    const std::uint64_t inFile = std::min(left, source.End - source.Position);
+    if (inFile > 0 && StillReaches(source, source.Position + inFile)) {
+      source.Position += inFile;
+      left -= inFile;
+    }
     while (left > manager.bytes_in_buffer) {
       left -= manager.bytes_in_buffer;
       FillInputBuffer(info);
@@ -77,6 +97,7 @@
   source->Buffer = static_cast<JOCTET*>((*info.mem->alloc_small)(common, JPOOL_PERMANENT, SourceBufferBytes));
   source->File = &file;
   source->Position = 0;
+  source->End = file.Size();
   source->Manager.init_source = InitSource;
   source->Manager.fill_input_buffer = FillInputBuffer;
   source->Manager.skip_input_data = SkipInputData;
